Several of the label's public options have no test. Nothing turns rich text off, sets a line spacing other than 1, asks for the preferred size, or has lines that do not fit left out. Only three of the nine alignments are checked, so text placed at the middle of an edge could move unnoticed. Please cover these options and the missing alignments with places and sizes worked out by hand, and check that asking for the preferred size does not cause the kept layout to be shaped again. The existing checks must stay.

The label has more settings than its tests exercise. `Label` declares `RichText`, `LineSpacing`, `Overflow` and `PreferredSize` as public members, and for each the comments in the headers promise definite behaviour. None of those promises is pinned down today. A regression in any of them would only show up as a wrong-looking screen, and that is the sort of mistake these hand-computed tests exist to catch.

The alignment table shows the same gap on a smaller scale. It holds `TopLeft`, `Center` and `BottomRight`, which lie on one diagonal. In those three cases the horizontal and vertical choices always move together. Code that confused `Top` with `Left`, or `TopRight` with `BottomLeft`, would pass all three, so the six alignments off the diagonal are the ones that separate the two axes.

The numbers for those six follow from the ones already in the table. The horizontal starts are 340 and 340 for left, 530 and 520 for centre, and 720 and 700 for right. The first baseline is 878 at the top, 954 in the middle and 1030 at the bottom. `Right`, for example, must start "ab" at 720 and "abcd" at 700, with the first baseline at 954. Today no case expects that combination, and the extended table does. I write the entries in the same unsimplified form as their neighbours, so each term can still be traced to the comment above the table.

With nine entries in the loop, a failing `EXPECT_FLOAT_EQ` would no longer make it obvious which alignment is wrong. The loop does not name its case at present. I put a `SCOPED_TRACE` with the numeric value of `c.alignment` at the top of the body, so every check in it reports its entry, including the `ASSERT_EQ` on the count.

Checking which lines are left out means looking at what is drawn, because `Overflow` is documented in terms of drawing. The recording code for that exists already, but as a lambda called `runs` inside the alignment test. Copying it into a second test would leave two places that decide which command kinds count. I therefore move it into the fixture as `DrawnCommands`, with the same viewport, the same colours and the same filter, and both callers in the alignment test use it. It still keeps fills, because the strokes of struck text are recorded as fills.

For `TextOverflow::Truncate` the header says that lines which do not fit below the first are not drawn. Three lines of 24 units make the limits easy to choose. A height of 80 holds all 72 units, 60 holds two lines, and 30 holds one. At a height of 10 not even the first line fits, yet it must still be drawn, since the rule speaks only of the lines below it. A fifth case uses the same height of 10 with `TextOverflow::Overflow` and expects all three lines, which shows that the setting makes the difference and not the height.

I keep those heights clear of exact multiples of 24. A rectangle of exactly 48 would test how the comparison treats equality and rounding, and the header says nothing definite about that. I also align the text to the upper left, so that the test rests on the line heights alone and not on how a block taller than its rectangle is centred. Besides the count, the test compares the text of each drawn line, so leaving out the wrong line would fail too.

For `RichText` I use one string that gives two different answers in the same rectangle. "<b>ab</b> &lt;" shows as "ab <" when it is parsed, which is 4 characters or 40 units, and a width of 100 holds it. Taken as written it has 14 characters, or 140 units, so `IsTruncated` must turn true once the flag is off. The test then joins the text of the runs and compares it with the input, and checks that no run is bold. Because the flag changes on a label that is already laid out, a kept layout that ignored the flag would fail here as well.

Line spacing multiplies the tallest font's line height, so at font size 20 two lines should be 24 units apart at a spacing of 1 and 36 apart at 1.5. I compare the distance between the lines, for both `top` and `baseline`, and not the absolute positions. Where the extra space goes inside a line is something the header leaves open, and a test should not fix it by accident.

The same label also shows that the spacing counts for `IsTruncated`. Its rectangle is 50 high, which holds 48 units. At a spacing of 1.5 the second line begins 36 below the first and needs at least its natural 24 units, so the text takes 60 or more and must count as cut off. That conclusion holds whether or not the extra space is also counted after the last line.

`PreferredSize` takes a width of its own, so its test gives the label a rectangle of 10 by 10 that plainly cannot hold the text. For "hello world\nab" with no limit the answer should be 110 by 48, one line per paragraph. With a width of 60 the first paragraph breaks at its space into two lines of 50 units each, and the trailing space is not counted, so the answer is 50 by 72. If the rectangle leaked into the calculation, both answers would come out different.

There is also a caching promise worth checking. `Label` keeps a separate `Cache` for `PreferredSize`, next to the one for the rectangle's width, so measuring at another width must not throw away the fitted layout. The present test calls `Layout` and `IsTruncated` repeatedly but never puts a `PreferredSize` call between them. I add that after the existing check: ask for the size at 50, note the length of `shaper.measured`, then ask again for the layout, the truncation and the same preferred size, and expect no growth.

The variable `asked` takes a new value there, which affects the `EXPECT_GT` further down. That check stays just as meaningful. It now compares with a later count, so only shaping done after the style and text change can satisfy it, and not the shaping caused by `PreferredSize`. The text does change to "new text" in between, so the check should still hold.

I considered setting these options in the tests that already exist, but a single label with spacing, truncation and markup all changed would be hard to compute by hand and harder to diagnose. Separate small tests keep one reason to fail each. The comment at the top names what the tests ask of a label, so it gains `PreferredSize`. Only the tests change, and the label itself behaves as it does today. The implementation behind the header still has to be checked against these expectations by running the tests, but each one follows from a documented rule and the fixed shaper's round numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label wraps, cuts off, caches and draws its text. The fixed shaper's even character
  * widths let expected places be worked out by hand. MakeLabel makes a centred label, and each test
- * changes it and then asks IsTruncated or Layout, or records what the canvas draws. The shaper's
- * `measured` list shows whether text was shaped again.
+ * changes it and then asks IsTruncated, Layout or PreferredSize, or records what the canvas draws.
+ * The shaper's `measured` list shows whether text was shaped again.
  */
 #include "UiFixture.h"
 
@@ -27,6 +27,20 @@
         label.Wrapping = wrap;
         label.Text = text;
         return label;
+    }
+
+    // The texts and fills the canvas draws, in order. Fills are kept because the strokes of struck
+    // text are drawn as fills; a label has no background to add others.
+    std::vector<DrawCommand> DrawnCommands()
+    {
+        TandorelTests::NullPainter measure;
+        auto viewport = CanvasViewport::Fit({1080, 1920}); // one pixel a unit
+        RecordingPainter recorder(measure, viewport.pixelSize);
+        DrawCanvas(Root(), recorder, viewport, Color::White, Color::White);
+        std::vector<DrawCommand> out;
+        for (const auto& c : recorder.list.commands)
+            if (c.kind == DrawCommand::Kind::Text || c.kind == DrawCommand::Kind::FillRect) out.push_back(c);
+        return out;
     }
 };
 
@@ -95,6 +109,13 @@
         label.IsTruncated();
     }
     EXPECT_EQ(shaper.measured.size(), asked) << "unchanged text is not shaped again";
+    // Another width than the rectangle's, which must not push out the layout kept for that one.
+    label.PreferredSize(50);
+    asked = shaper.measured.size();
+    label.Layout();
+    label.IsTruncated();
+    label.PreferredSize(50);
+    EXPECT_EQ(shaper.measured.size(), asked) << "the preferred size is kept beside the layout";
     label.FontStyle |= FontStyles::Strikethrough;
     label.Layout();
     label.Text = "new text";
@@ -128,21 +149,88 @@
     EXPECT_FALSE(block.lines[0].runs.back().font.bold);
 }
 
+TEST_F(Labels, ShowsMarkupAsWrittenWhenRichTextIsOff)
+{
+    const std::string text = "<b>ab</b> &lt;";
+    auto& label = MakeLabel({100, 30}, text, false);
+    // As markup it shows "ab <", 40 units wide; as written it has 14 characters, 140 units.
+    EXPECT_FALSE(label.IsTruncated());
+    label.RichText = false;
+    EXPECT_TRUE(label.IsTruncated());
+    const auto& block = label.Layout();
+    ASSERT_EQ(block.lines.size(), 1u);
+    std::string shown;
+    for (const auto& run : block.lines[0].runs) {
+        shown += run.text;
+        EXPECT_FALSE(run.font.bold) << "the tag is only text";
+    }
+    EXPECT_EQ(shown, text);
+    EXPECT_FLOAT_EQ(block.lines[0].width, 140);
+}
+
+TEST_F(Labels, LineSpacingMovesItsLinesApart)
+{
+    // Two lines of 24 fit a height of 50; with half a line more between them they do not.
+    auto& label = MakeLabel({200, 50}, "ab\nabcd", true);
+    struct Case {
+        float spacing, distance;
+        bool truncated;
+    };
+    const Case cases[] = {{1, 24, false}, {1.5f, 36, true}};
+    for (const auto& c : cases) {
+        label.LineSpacing = c.spacing;
+        const auto& lines = label.Layout().lines;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FLOAT_EQ(lines[1].top - lines[0].top, c.distance);
+        EXPECT_FLOAT_EQ(lines[1].baseline - lines[0].baseline, c.distance);
+        EXPECT_EQ(label.IsTruncated(), c.truncated) << "spacing " << c.spacing;
+    }
+}
+
+TEST_F(Labels, PreferredSizeFollowsTheGivenWidthNotTheRectangle)
+{
+    auto& label = MakeLabel({10, 10}, "hello world\nab", true);
+    // Without a limit each paragraph is one line: 110 and 20 wide, 24 high each.
+    Vec2 unbounded = label.PreferredSize();
+    EXPECT_FLOAT_EQ(unbounded.x, 110);
+    EXPECT_FLOAT_EQ(unbounded.y, 48);
+    // At 60 the first breaks into "hello" and "world", 50 each without the space.
+    Vec2 wrapped = label.PreferredSize(60);
+    EXPECT_FLOAT_EQ(wrapped.x, 50);
+    EXPECT_FLOAT_EQ(wrapped.y, 72);
+}
+
+TEST_F(Labels, TruncateLeavesOutTheLinesThatDoNotFit)
+{
+    struct Case {
+        const char* name;
+        float height;
+        TextOverflow overflow;
+        size_t drawn;
+    };
+    // Three lines of 24 take 72.
+    const Case cases[] = {
+        {"all lines fit", 80, TextOverflow::Truncate, 3},
+        {"the last does not fit", 60, TextOverflow::Truncate, 2},
+        {"only the first fits", 30, TextOverflow::Truncate, 1},
+        {"the first is drawn even when it does not fit", 10, TextOverflow::Truncate, 1},
+        {"overflowing text is drawn whole", 10, TextOverflow::Overflow, 3},
+    };
+    const std::string lines[] = {"ab", "abc", "abcd"};
+    for (const auto& c : cases) {
+        auto& label = MakeLabel({400, c.height}, "ab\nabc\nabcd", true);
+        label.Alignment = TextAlignment::TopLeft;
+        label.Overflow = c.overflow;
+        auto drawn = DrawnCommands();
+        EXPECT_EQ(drawn.size(), c.drawn) << c.name;
+        for (size_t i = 0; i < drawn.size() && i < 3; ++i) EXPECT_EQ(drawn[i].text, lines[i]) << c.name;
+        label.Object().DestroyNow();
+    }
+}
+
 TEST_F(Labels, DrawsItsLinesWhereItsAlignmentPutsThemAndStrikesThrough)
 {
     auto& label = MakeLabel({400, 200}, "ab\nabcd", false);
-    TandorelTests::NullPainter measure;
-    auto viewport = CanvasViewport::Fit({1080, 1920}); // one pixel a unit
-    auto runs = [&] {
-        RecordingPainter recorder(measure, viewport.pixelSize);
-        DrawCanvas(Root(), recorder, viewport, Color::White, Color::White);
-        std::vector<DrawCommand> out;
-        // Fills are kept because the strokes of struck text are drawn as fills; this label has no
-        // background to add others.
-        for (const auto& c : recorder.list.commands)
-            if (c.kind == DrawCommand::Kind::Text || c.kind == DrawCommand::Kind::FillRect) out.push_back(c);
-        return out;
-    };
     // The rectangle spans x 340..740 and y (canvas) 860..1060; two lines of 24 units.
     struct Case {
         TextAlignment alignment;
@@ -153,12 +241,19 @@
     // - 48, and each baseline lies 18 below the top of its line.
     const Case cases[] = {
         {TextAlignment::TopLeft, 340, 340, 860 + 2 + 16},
+        {TextAlignment::Top, 540 - 10, 540 - 20, 860 + 2 + 16},
+        {TextAlignment::TopRight, 740 - 20, 740 - 40, 860 + 2 + 16},
+        {TextAlignment::Left, 340, 340, 960 - 24 + 2 + 16},
         {TextAlignment::Center, 540 - 10, 540 - 20, 960 - 24 + 2 + 16},
+        {TextAlignment::Right, 740 - 20, 740 - 40, 960 - 24 + 2 + 16},
+        {TextAlignment::BottomLeft, 340, 340, 1060 - 48 + 2 + 16},
+        {TextAlignment::Bottom, 540 - 10, 540 - 20, 1060 - 48 + 2 + 16},
         {TextAlignment::BottomRight, 740 - 20, 740 - 40, 1060 - 48 + 2 + 16},
     };
     for (const auto& c : cases) {
         label.Alignment = c.alignment;
-        auto drawn = runs();
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        auto drawn = DrawnCommands();
         ASSERT_EQ(drawn.size(), 2u);
         EXPECT_EQ(drawn[0].text, "ab");
         EXPECT_FLOAT_EQ(drawn[0].p0.x, c.firstX);
@@ -168,7 +263,7 @@
         EXPECT_EQ(drawn[0].font.pixelSize, 20);
     }
     label.FontStyle |= FontStyles::Strikethrough;
-    auto struck = runs();
+    auto struck = DrawnCommands();
     ASSERT_EQ(struck.size(), 4u) << "each line gets its stroke";
     // A stroke follows the text of its own line, so index 1 belongs to "ab" and is two characters
     // wide, 20.
